When interrupted runs are settled, the code tests the state of a run's engine job in several separate conditions, so what happens in each state is hard to read. One state also gets the wrong outcome. A run whose engine job is still running, settled without a runner to follow it, is closed as "error" and logged as gone. Please make the outcome of each engine job state explicit in one place. The run described above should keep its history row and its record, and count as left. Results for the other states must stay as they are.

The weakness is in how the loop uses the answer of lookAt. That answer is a Look, which pairs an EngineJob state with a JobStatus, and EngineJob has four values: gone, finished, running and unknown. The loop never branches on all four together. It tests for unknown, then for running combined with env.runner, then for finished with a plain else, and after the shared database update it tests once more for anything other than finished.

The else is where this goes wrong. It reads as the branch for a job that is gone, but it receives every case that the earlier conditions did not take. The condition for running also requires env.runner, so a running job without a runner passes it by, is not finished either, and lands in the else. There the row gets the status "error" and the run is counted as interrupted.

With concrete values, take history row 12 with a record that names engine job 7 on the engine now in use. The engine answers with HTTP 200 and finished false, and env.runner is null. Under the present lines, row 12 is written as "error", its record is removed, settled.interrupted becomes 1, and the warning says that the engine job is gone. All of that is wrong, because the engine has just said that job 7 is still running.

The declared contract of the environment points the other way: without a runner, such a row stays as it is. The application itself builds its environment with the process's runner, so it should not normally reach this case. Still, the runner is a QPointer that is allowed to be null, so any caller that leaves it out gets a false result.

I could repair this by adding one more condition before the row is built, but that would keep the structure that allowed the mistake. The reader would still have to work out which states remain at each point, and the late test for anything other than finished would still depend on that deduction. A switch over look.state is the idiom that fits, because the code really is choosing one of four outcomes.

I leave out a default label on purpose. With all four enumerators listed, a compiler that warns about unhandled enumerators can point at this switch if a fifth state is ever added. The present else would absorb a new state silently and close the run as an error, which is the worst default for code that settles history.

Another option is to replace Look with a std::variant in which only the finished alternative carries a JobStatus. That would describe the data more strictly. However, three of the four outcomes await something, and a co_await inside a visitor lambda would turn each lambda into a coroutine of its own. A chain of std::get_if tests would bring back the kind of sequence I want to leave. The enum with a switch lets each case await directly in settleInterruptedRuns, and a comment on the status member can say that it is meant for a finished job.

In lookAt the same awkwardness appears on a smaller scale. A default Look is created first, its fields are assigned in branches, and the unknown result after a failed request exists only because no branch matched. I prefer to return a complete Look at each decision. A mismatched engine returns gone or unknown depending on the recorded pid, exactly as the present conditional expression does. After the request come a job that is not found, then a status other than 200, then an unfinished job, and finally a finished one.

That order matters and has to stay. jobNotFound() is asked before httpStatus today, so an answer that says the job is not found still gives gone, whatever its HTTP status. An answer with httpStatus 0, where nothing replied, still gives unknown, and a missing finished flag still counts as running through value_or(false). The only difference in the returned value is that a running job no longer carries its status, which the running branch does not read.

In the loop, a run without a record still counts as gone, so I initialise look with that state and overwrite it only when there is a record to ask about. The unknown case increments settled.left and touches neither row nor record. The running case first checks env.runner. If it is null, settled.left is incremented and the case ends, before any Job is loaded. Otherwise the job is read, given its recorded id if it has none, and adopted, as today. For row 12 this means that the row stays open, the record remains, and left is 1 while interrupted is 0.

The finished and gone cases each need their own History, update, record removal and counter. This repeats a few statements that are shared today, but each case can then be read from top to bottom without the second state test. The finished case can remove the record without checking env.records, because a finished state comes only from lookAt, and lookAt is called only with a record found in that store. The gone case keeps the check, since it also handles runs for which there may be no store at all.

As a second example, take a finished job whose statistics show 2048 bytes and 3 transfers. Its row gets numBytes 2048 and numFiles 3 under the present lines and under the new ones, and settled.closed becomes 1 in both. The counter now moves after the update rather than before it, but no caller can notice that: if the update throws, the coroutine ends with the exception and never returns its SettledRuns. The row is still written before its record is removed, so a process that stops in between still finds the record afterwards.

Two details of the language need care. Each case that declares variables needs its own braces, because otherwise a later label would jump past their initialisation. Where the present code uses continue, a break now leaves the switch. Nothing follows the switch in the loop body, so the next row is taken just as before. The comment at the top of the file should also say that a still running job is left when no runner can follow it.

The test worth adding gives the environment no runner and lets the engine answer that the job is unfinished. It should expect left to be 1 and the other three counters to be 0, the row to read "running" still, and the record to be found again. A second call with a runner should then report followed as 1, which shows that nothing needed for a later attempt was lost. Beside it, a job the engine does not know should still give interrupted 1 with the row at "error", so that the two outcomes stay separate.

@@ -2,7 +2,8 @@
  * Settles the history rows still marked as running, one after another. A row whose record already
  * carries its end is closed with that. For the others lookAt asks the engine that gave the job its
  * id, and the answer decides whether the run is closed, handed to the runner to be followed, or
- * left as it is. The returned SettledRuns counts the outcomes.
+ * left as it is. A run whose job still runs is also left when there is no runner to follow it.
+ * The returned SettledRuns counts the outcomes.
  */
 #include "controller/interrupted_runs.h"
 
@@ -34,31 +35,29 @@
 
 struct Look {
     EngineJob state = EngineJob::unknown;
+    // What the engine says of a finished job; not filled in for any other state.
     JobStatus status;
 };
 
 QCoro::Task<Look> lookAt(const SyncRunRecord &record, const SyncRunRecord::Engine &now)
 {
-    Look look;
     // Job ids start again at 1 in every engine: an id is asked only of the engine that
     // gave it, and an embedded engine that was started anew is another engine.
     if (record.engine.pid != now.pid || (record.engine.pid == 0 && record.engine.address != now.address)) {
         // A recorded pid that no longer matches means the engine that held the job has ended.
         // Without a recorded pid, that engine may still be running the job elsewhere, so nothing
         // is concluded.
-        look.state = record.engine.pid != 0 ? EngineJob::gone : EngineJob::unknown;
-        co_return look;
+        co_return Look { record.engine.pid != 0 ? EngineJob::gone : EngineJob::unknown, {} };
     }
     const API::JobStatusAnswer answer = co_await API::getJobStatusAnswer(record.engineJobId);
-    // An answer that fits neither branch leaves the state unknown, so a failed request does not
-    // close the run.
-    if (answer.jobNotFound()) {
-        look.state = EngineJob::gone;
-    } else if (answer.httpStatus == 200) {
-        look.status = answer.status;
-        look.state = answer.status.finished.value_or(false) ? EngineJob::finished : EngineJob::running;
-    }
-    co_return look;
+    if (answer.jobNotFound())
+        co_return Look { EngineJob::gone, {} };
+    // Any other failed request says nothing about the job, so it does not close the run.
+    if (answer.httpStatus != 200)
+        co_return Look { EngineJob::unknown, {} };
+    if (!answer.status.finished.value_or(false))
+        co_return Look { EngineJob::running, {} };
+    co_return Look { EngineJob::finished, answer.status };
 }
 
 } // namespace
@@ -91,18 +90,22 @@
             continue;
         }
         // Without a record there is no engine job id to ask about, so the run counts as gone.
-        Look look;
+        Look look { EngineJob::gone, {} };
         if (record)
             look = co_await lookAt(*record, now);
-        else
-            look.state = EngineJob::gone;
 
-        // Row and record both stay, so a later call can look again.
-        if (look.state == EngineJob::unknown) {
+        switch (look.state) {
+        case EngineJob::unknown:
+            // Row and record both stay, so a later call can look again.
             ++settled.left;
-            continue;
-        }
-        if (look.state == EngineJob::running && env.runner) {
+            break;
+        case EngineJob::running: {
+            // A job that still runs has no end to write: without a runner to follow it, row
+            // and record stay here too.
+            if (!env.runner) {
+                ++settled.left;
+                break;
+            }
             Job job = co_await Job::get(*env.database, record->jobId);
             // A job read back without an id gets the recorded one, so the run is still adopted
             // under its job.
@@ -110,11 +113,11 @@
                 job.id = record->jobId;
             co_await env.runner->adoptRun(std::move(job), record->engineJobId, historyId);
             ++settled.followed;
-            continue;
+            break;
         }
-        History closed;
-        closed.id = historyId;
-        if (look.state == EngineJob::finished) {
+        case EngineJob::finished: {
+            History closed;
+            closed.id = historyId;
             const StatsItem stats = co_await API::coreStatsJob(record->engineJobId);
             // One bad sign is enough: success true with no error text but 2 errors in the stats
             // still gives "error", and so does a missing success flag.
@@ -125,19 +128,26 @@
             // What arrived, not what the engine planned.
             closed.numBytes = stats.bytes.value_or(0);
             closed.numFiles = stats.transfers.value_or(0);
+            co_await History::update(*env.database, closed);
+            env.records->remove(historyId);
             ++settled.closed;
-        } else {
+            break;
+        }
+        case EngineJob::gone: {
+            History closed;
+            closed.id = historyId;
             closed.status = QStringLiteral("error");
-            ++settled.interrupted;
-        }
-        co_await History::update(*env.database, closed);
-        if (env.records)
-            env.records->remove(historyId);
-        if (look.state != EngineJob::finished)
+            co_await History::update(*env.database, closed);
+            if (env.records)
+                env.records->remove(historyId);
             appLogWarning(
                 QStringLiteral("Run %1 of job %2 was interrupted: its engine job is gone; it ends as \"error\"")
                     .arg(historyId)
                     .arg(row.jobId.valueOr(-1)));
+            ++settled.interrupted;
+            break;
+        }
+        }
     }
     co_return settled;
 }
